The driver works at 9600, 19200, 57600 and 115200 bit/s, and it resets the chip at 4800, but the tests do not exercise all of these rates. On the terminal, only a change to 115200 is checked. Among the accepted ONEWIRE_BAUD values, 19200 and 115200 are missing. Cover the missing rates, and check that the port still carries bytes raw after a change, so that a wrong rate mapping cannot go unnoticed.

The existing terminal test calls set_rate with 115200, compares both speeds with B115200, and then expects 12345 to be refused. That proves one successful change and one refusal. The driver needs more than that: its chip protocol pairs 9600, 19200, 57600 and 115200 with rate codes, and its master reset byte belongs at 4800 bit/s. termios speeds are named constants, so the port probably maps each number to its constant by hand. In such a mapping, one wrong entry does not disturb the others.

The table of ONEWIRE_BAUD values has a similar gap. It accepts 57600 and 9600, while 19200 appears only as "19200x" and 115200 only as "0115200", and both of those expect 0. If chosen_rate stopped taking a plain "19200" or "115200", no row of this table would fail. I put the four accepted values together at the front, where it is easy to see that the set is complete, and I keep the refused values in their present order after them. 38400 therefore stays the first refused value, which matters because the notice is given once.

For the terminal I prefer a separate test over more calls in the existing one, which is about the state after opening and one change. The new test goes through a table of rate and speed_t pairs on a single open port. The expected constants are written out, so the test does not repeat whatever lookup the port uses. The order matters: a port opens at 9600, so starting with 9600 would also pass if set_rate did nothing. I start with 115200 and go to 4800 next, so 9600 is reached by a real change, and the table covers steps both down and up.

Two inputs show the difference. If set_rate(57600) set B38400 by mistake, the present checks would still pass, because they only look at 115200 and 12345. Under the new test, cfgetospeed gives B38400 where B57600 is expected, and the failure carries the trace 57600. For ONEWIRE_BAUD, a result of 0 for "115200" passes unnoticed by the present table, while the new row expects 115200.

A rate change rewrites the terminal settings, so it could also lose the character format or raw output. After each change the test therefore compares the size, parity and stop bits with plain CS8, and sends one 0x0A through the port. With output processing and ONLCR on, the master would receive 0x0D 0x0A instead, and since read_master returns everything a read brings, the comparison with a single newline would fail. The read blocks, so set_rate, write and drain are all ASSERT checks: a failure there ends the test before it can wait for a byte that was never sent. I make no claim about which rate is in effect after a refused change, because the existing refusal check only pins the false result.

@@ -108,6 +108,34 @@
     EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B115200));
     // termios has no constant for this rate, and the call has to report that it failed.
     EXPECT_FALSE(opened.port->set_rate(12345));
+}
+
+TEST(PosixPort, EveryRateTheDriverUsesCanBeSetAndLeavesTheBytesRaw) {
+    Pty pty;
+    serial::OpenResult opened = serial::open_port(pty.path);
+    ASSERT_TRUE(opened.port) << opened.reason;
+    // The four host rates and the 4800 of the chip's master reset. 9600 is not the first, because
+    // the port opens at it and a call that did nothing would pass.
+    const struct {
+        int rate;
+        speed_t speed;
+    } cases[] = {
+        {115200, B115200}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {57600, B57600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_TRUE(opened.port->set_rate(c.rate)) << opened.port->error();
+        termios settings{};
+        ASSERT_EQ(tcgetattr(pty.master, &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), c.speed);
+        EXPECT_EQ(cfgetispeed(&settings), c.speed);
+        EXPECT_EQ(settings.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        // Output processing with ONLCR would turn this byte into 0x0D 0x0A.
+        const uint8_t line_feed = 0x0A;
+        ASSERT_TRUE(opened.port->write(&line_feed, 1));
+        ASSERT_TRUE(opened.port->drain());
+        EXPECT_EQ(pty.read_master(1), "\n");
+    }
 }
 
 TEST(PosixPort, BytesGoBothWaysUnchanged) {
@@ -397,7 +425,8 @@
         const char *value;
         int rate;
     } cases[] = {
-        {"57600", 57600}, {"9600", 9600},   {"38400", 0},  {"4294986496", 0},  // 2^32 + 19200
+        {"9600", 9600},   {"19200", 19200}, {"57600", 57600}, {"115200", 115200},
+        {"38400", 0},     {"4294986496", 0},  // 2^32 + 19200
         {"19200x", 0},    {" 9600", 0},     {"+9600", 0},  {"0115200", 0},
     };
     for (const auto &c : cases) {
